The table-driven tests for reading the configuration text join many field checks into one boolean per row. When a row fails, the output says only that the condition was false and repeats the file text. A row that covers nine fields gives no hint of which one is wrong or what value it got, so someone has to debug the test to learn it.

Please make a failing row report each wrong field with its actual and expected value, together with the file text it was loaded from. Keep all rows, inputs and expected values as they are.

Both tables in the ApplyConfigText tests pair a file text with a std::function that returns bool. The loop applies the text to a fresh Config, calls the function and wraps the answer in EXPECT_TRUE, with the text streamed behind it. That is compact, but everything the row knows about individual fields is reduced to true or false before googletest sees it.

The cost shows in the wide rows. The row with hand-written forms joins nine conditions with &&, from avatar_size to client_secret. The row with out-of-range values also joins nine, from username_font_size to the blue part of deafened_color. If either is false, the failure shows the expression holds(c), the value false and the JSON text, and nothing more. The reader then has to work out which of nine fields is off.

The && operator also short-circuits. Suppose a future change to the clamping breaks both the font sizes and max_name_length. The row fails once, and the evaluation stops at the first false condition. Even someone stepping through the lambda learns about one field, fixes it, and then meets the next one on the following run.

Take the out-of-range row and imagine a reader that stops raising notification_font_size to its minimum, so that 3 stays 3. Under the present code the output is that holds(c) is false where true is expected, followed by the whole text with its nine keys. With one EXPECT_EQ per field, the output names c.notification_font_size, shows 3 and shows the expected 8. The other eight expectations still run and stay silent if they hold.

The cause is the signature of the row's function, so that is where I change things. The function returns void and makes its own expectations on the record it is given. Both tables use the same type, so I name it once as ConfigCheck, next to the Load helper, with a comment that says what a row is supposed to do. Writing the long std::function type in both tables again would work too, but the convention of one expectation per field deserves a single place where it is stated.

I consider keeping the bool and printing the whole record through FormatConfigText when a row fails. That is a smaller change, but it leaves the search to the reader, who would compare a full settings file against a chain of conditions by eye. Returning a string that names the bad field would mean a hand-made comparison helper that googletest already provides. Splitting every row into its own TEST would give good messages, but it would lose the table, which is a good way to see the rules side by side.

Moving the expectations into the lambdas has one drawback: a failure inside a lambda points at the line of that expectation, and the streamed text in the loop no longer applies to it. SCOPED_TRACE(text) at the top of each loop body solves this. Every failure raised in that iteration carries the file text, including those raised inside the row's function. The explicit text behind the expectations on ApplyConfigText's return value then becomes redundant, so I drop it and let the trace supply it. The expectation that the problem does not contain TopSecret42 keeps streaming the problem itself, because the trace does not hold that.

One trap needs care. A lambda that returns bool still converts to a std::function returning void, and its result is silently discarded. If I left one row in the old form, it would compile, run and check nothing. So every row in both tables has to move at the same time, including the short ones with a single condition, such as the one for browser_source_port 70000 or the two that keep the default client_id. I rename the loop variable from holds to check as well, since holds suggests an answer that is no longer given.

The conversions themselves must not shift any meaning. Most conditions are equality comparisons, and EXPECT_EQ uses the same operator, so the float fields are still compared exactly: username_label_opacity against 1.0f, inactive_opacity against 1.5f or against the default. I deliberately avoid EXPECT_FLOAT_EQ there, because it accepts values a few units in the last place away and would loosen the check. Wide strings compare against wide literals as they do now.

A few conditions are not equalities. The plain c.show_names becomes EXPECT_TRUE, and the negated browser_source_enabled becomes EXPECT_FALSE. For language, which must be empty, I keep the empty() call and stream the string, so a failure shows what was stored. The two IdListContains calls on hidden_users become separate expectations that stream the list, because otherwise a failure would give the missing id but not the list it is missing from.

I keep the comparison of speaking_color against MakeConfigColor(0, 181, 129) as one expectation. A failure prints two packed numbers, which is less readable than three components, but it is the same check as today and it still identifies the field. The checks on the green part of muted_color and the blue part of deafened_color already go through ColorGreen and ColorBlue, so they print plain component values such as 44 and 255.

The damaged-file table follows the same pattern. For the text where avatar_size 64 lacks its comma and show_names is TRUE, the present row gives one boolean over four fields. Afterwards it expects 64, 7, the default show_names and 2 separately. That helps here in particular, because a damaged file is read key by key, and knowing which key was not picked up is most of the diagnosis.

For a reader that behaves correctly, nothing changes in the outcome. The text with "avatar_size": "64" still has to give 64, "margin": 4.5 still has to give 4, and an unusable overlay_x such as "4x" still has to leave the default. All expectations are the non-fatal kind, so one wrong field does not hide the remaining fields of its row or the rows after it, which is also how the tables behave between rows today.

No new test is needed for this, since the tables are the tests. What is worth checking by hand is the failure path: altering one expected value in a wide row for a moment should give exactly one failure, with the field, both values and the traced text. It is also worth searching both tables for a remaining return, because the compiler probably gives no warning about a discarded bool.

@@ -8,6 +8,10 @@
 #include "app/settings_store.h"
 
 namespace {
+
+// What must hold of a loaded record, one expectation per field: a failure
+// names the field and its value, and the loop's trace names the file text.
+using ConfigCheck = std::function<void(const Config&)>;
 
 Config Load(const std::string& text) {
   Config c;
@@ -19,21 +23,33 @@
 // is taken, the rest keep their defaults, and the parser says what broke.
 TEST(ApplyConfigText, DamagedFileGivesWhatCanBeRead) {
   const Config d;
-  const std::pair<std::string, std::function<bool(const Config&)>> rows[] = {
+  const std::pair<std::string, ConfigCheck> rows[] = {
       {"{\"avatar_size\": 64 \"margin\": 7, \"show_names\": TRUE, \"monitor\": 2,}",  // missing comma, TRUE
-       [&](const Config& c) { return c.avatar_size == 64 && c.margin == 7 && c.show_names == d.show_names && c.monitor == 2; }},
+       [&](const Config& c) {
+         EXPECT_EQ(c.avatar_size, 64);
+         EXPECT_EQ(c.margin, 7);
+         EXPECT_EQ(c.show_names, d.show_names);
+         EXPECT_EQ(c.monitor, 2);
+       }},
       {"{\"pip_window_title\": \"A \\\"B\\\"\", \"overlay_x\": 5, \"x\": }",  // escapes still decoded
-       [](const Config& c) { return c.pip_window_title == L"A \"B\"" && c.overlay_x == 5; }},
-      {"{\"overlay_y\": \"unterminated, \"margin\": 9", [&](const Config& c) { return c.overlay_y == d.overlay_y && c.margin == 9; }},
+       [](const Config& c) {
+         EXPECT_EQ(c.pip_window_title, L"A \"B\"");
+         EXPECT_EQ(c.overlay_x, 5);
+       }},
+      {"{\"overlay_y\": \"unterminated, \"margin\": 9", [&](const Config& c) {
+         EXPECT_EQ(c.overlay_y, d.overlay_y);
+         EXPECT_EQ(c.margin, 9);
+       }},
       // The reason goes to debug.log: it never quotes the file (here a secret).
-      {"{\"margin\": 9, \"client_secret\": \"TopSecret42", [](const Config& c) { return c.margin == 9; }},
+      {"{\"margin\": 9, \"client_secret\": \"TopSecret42", [](const Config& c) { EXPECT_EQ(c.margin, 9); }},
   };
-  for (const auto& [text, holds] : rows) {
+  for (const auto& [text, check] : rows) {
+    SCOPED_TRACE(text);
     Config c;
     const std::string problem = ApplyConfigText(c, text);
-    EXPECT_FALSE(problem.empty()) << text;
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(problem.find("TopSecret42"), std::string::npos) << problem;
-    EXPECT_TRUE(holds(c)) << text;
+    check(c);
   }
   Config c;
   EXPECT_EQ(ApplyConfigText(c, " \n"), "");  // an empty file is a file without keys
@@ -42,46 +58,73 @@
 // Each row: a file text and what must be true of the record loaded from it.
 TEST(ApplyConfigText, ValuesClampsAndDefaults) {
   const Config d;
-  const std::pair<std::string, std::function<bool(const Config&)>> rows[] = {
-      {R"({"unknown": 5})", [&](const Config& c) { return FormatConfigText(c) == FormatConfigText(d); }},
+  const std::pair<std::string, ConfigCheck> rows[] = {
+      {R"({"unknown": 5})", [&](const Config& c) { EXPECT_EQ(FormatConfigText(c), FormatConfigText(d)); }},
       // Hand-written forms: a quoted number, a fraction, unusable values of every kind keep the field.
       {R"({"avatar_size": "64", "margin": 4.5, "monitor": 99999999999, "overlay_x": "4x", "show_names": 0,
            "inactive_opacity": "nan", "pip_opacity": 1e300, "language": 5, "client_secret": true})",
        [&](const Config& c) {
-         return c.avatar_size == 64 && c.margin == 4 && c.monitor == d.monitor && c.overlay_x == d.overlay_x &&
-                c.show_names && c.inactive_opacity == d.inactive_opacity && c.pip_opacity == d.pip_opacity &&
-                c.language.empty() && c.client_secret == d.client_secret;
+         EXPECT_EQ(c.avatar_size, 64);
+         EXPECT_EQ(c.margin, 4);
+         EXPECT_EQ(c.monitor, d.monitor);
+         EXPECT_EQ(c.overlay_x, d.overlay_x);
+         EXPECT_TRUE(c.show_names);
+         EXPECT_EQ(c.inactive_opacity, d.inactive_opacity);
+         EXPECT_EQ(c.pip_opacity, d.pip_opacity);
+         EXPECT_TRUE(c.language.empty()) << c.language;
+         EXPECT_EQ(c.client_secret, d.client_secret);
        }},
       {R"({"username_font_size": 30, "notification_font_size": 3, "username_label_opacity": 1.5,
            "inactive_opacity": 1.5, "notification_position": -1, "max_name_length": 2, "speaking_color_r": 256,
            "muted_color_g": 300, "deafened_color_b": -1})",
        [](const Config& c) {
-         return c.username_font_size == 24 && c.notification_font_size == 8 && c.username_label_opacity == 1.0f &&
-                c.inactive_opacity == 1.5f && c.notification_position == 0 && c.max_name_length == 4 &&
-                c.speaking_color == MakeConfigColor(0, 181, 129) && ColorGreen(c.muted_color) == 44 &&
-                ColorBlue(c.deafened_color) == 255;
+         EXPECT_EQ(c.username_font_size, 24);
+         EXPECT_EQ(c.notification_font_size, 8);
+         EXPECT_EQ(c.username_label_opacity, 1.0f);
+         EXPECT_EQ(c.inactive_opacity, 1.5f);
+         EXPECT_EQ(c.notification_position, 0);
+         EXPECT_EQ(c.max_name_length, 4);
+         EXPECT_EQ(c.speaking_color, MakeConfigColor(0, 181, 129));
+         EXPECT_EQ(ColorGreen(c.muted_color), 44);
+         EXPECT_EQ(ColorBlue(c.deafened_color), 255);
        }},
       {R"({"max_name_length": 100, "notification_position": 6, "username_label_opacity": -0.2})", [](const Config& c) {
-         return c.max_name_length == 64 && c.notification_position == 0 && c.username_label_opacity == 0.0f;
+         EXPECT_EQ(c.max_name_length, 64);
+         EXPECT_EQ(c.notification_position, 0);
+         EXPECT_EQ(c.username_label_opacity, 0.0f);
        }},
       // A port below 1024 (or none at all) is no place for the browser source.
       {R"({"browser_source_port": 80, "browser_source_enabled": false})",
-       [](const Config& c) { return c.browser_source_port == 1024 && !c.browser_source_enabled; }},
-      {R"({"browser_source_port": 70000})", [](const Config& c) { return c.browser_source_port == 65535; }},
+       [](const Config& c) {
+         EXPECT_EQ(c.browser_source_port, 1024);
+         EXPECT_FALSE(c.browser_source_enabled);
+       }},
+      {R"({"browser_source_port": 70000})", [](const Config& c) { EXPECT_EQ(c.browser_source_port, 65535); }},
       {R"({"client_id": 123, "pip_window_title": "画面共有", "language": "ja"})",
-       [](const Config& c) { return c.client_id == L"123" && c.pip_window_title == L"画面共有" && c.language == "ja"; }},
-      {R"({"client_id": "", "x": 1})", [&](const Config& c) { return c.client_id == d.client_id; }},
-      {R"({"client_id": "\u00001"})", [&](const Config& c) { return c.client_id == d.client_id; }},
+       [](const Config& c) {
+         EXPECT_EQ(c.client_id, L"123");
+         EXPECT_EQ(c.pip_window_title, L"画面共有");
+         EXPECT_EQ(c.language, "ja");
+       }},
+      {R"({"client_id": "", "x": 1})", [&](const Config& c) { EXPECT_EQ(c.client_id, d.client_id); }},
+      {R"({"client_id": "\u00001"})", [&](const Config& c) { EXPECT_EQ(c.client_id, d.client_id); }},
       // A key's name inside another value is text, not that key.
       {R"({"pip_window_title": "\"avatar_size\": 9", "avatar_size": 50})",
-       [](const Config& c) { return c.avatar_size == 50 && c.pip_window_title == L"\"avatar_size\": 9"; }},
+       [](const Config& c) {
+         EXPECT_EQ(c.avatar_size, 50);
+         EXPECT_EQ(c.pip_window_title, L"\"avatar_size\": 9");
+       }},
       {R"({"hidden_users": "12 , ,34"})",
-       [](const Config& c) { return IdListContains(c.hidden_users, L"12") && IdListContains(c.hidden_users, L"34"); }},
+       [](const Config& c) {
+         EXPECT_TRUE(IdListContains(c.hidden_users, L"12")) << c.hidden_users;
+         EXPECT_TRUE(IdListContains(c.hidden_users, L"34")) << c.hidden_users;
+       }},
   };
-  for (const auto& [text, holds] : rows) {
+  for (const auto& [text, check] : rows) {
+    SCOPED_TRACE(text);
     Config c;
-    EXPECT_EQ(ApplyConfigText(c, text), "") << text;
-    EXPECT_TRUE(holds(c)) << text;
+    EXPECT_EQ(ApplyConfigText(c, text), "");
+    check(c);
   }
 }
 
